The quick fault tests kill or fail the road driver at evenly spaced call numbers, whatever call falls there. A run can therefore pass without a fault aimed at an fsync or a rename, and a full disk or a short write is tried only in the long disabled tests. Have the quick tests also aim at the first and last write, fsync and rename of a clean run, and around its last rename. A replaced saved file should be checked for gaps in its readings, not only for their number. A failure should say which call the broken run logged at that number.

The quick kill test starts at call 1 and advances by `1 + calls / 6`. The quick failure test starts at call 2, advances by `1 + calls / 4`, and uses only `EIO`. Both know a run only as a number of calls, because `CallsOfARun` reads the log, checks that a write, an fsync and a rename occur in it, and then returns nothing but its size.

That discards what matters most here. Whether a log or a saved file survives depends on a few calls: the write that brings the bytes, the fsync that sends them to the disk, and the rename that puts a new file in place of an old one. An even step reaches these calls only by luck, and frequent writes are far easier to reach than a rename.

Suppose a clean run makes 60 calls, with its only renames at calls 9 and 58. The kill test has a step of 11 and strikes at 1, 12, 23, 34, 45 and 56. The failure test has a step of 16 and strikes at 2, 18, 34 and 50. Neither aims at a rename, although `CallsOfARun` has just confirmed that the run contains one. With the calls chosen by kind, the same log gives 9 and 58 as points to kill at and to fail at.

The disabled tests do cover this ground. One kills at each call, and the other tries four errno values and `short` at each call. They take long, so they do not help somebody who runs the ordinary suite after a change to the save. They do tell me that a kill or one of these faults at any call number is already expected to be survivable, so a better choice among those points asks nothing new of the program.

I therefore keep the whole log of the clean run. `LogOfARun` does the run and the checks and returns the lines, while `CallsOfARun` stays as a thin wrapper that returns their number. The four existing tests that want a count keep their lines and their fault points. Changing the return type of `CallsOfARun` would touch each of them for no gain.

`EndsOf` turns a log and a kind into call numbers. It counts from 1, since a call number has to be positive to set a fault, and it matches by `startsWith`, as the present check does. It returns the first and the last match, one number if they coincide, and an empty list if there is no match. The first and last calls are worth singling out because the first ones probably belong to the start and the last ones to the save. Taking only these two keeps the cost bounded, however many writes the readings cause.

The presence check in `LogOfARun` can then use the same function: an empty result for a kind in `kKeepingCalls` is a failure that names the kind. It is exactly as strict as the present `any_of`, and the check and the selection cannot drift apart. I take it that line n of the log stands for call n. The tests already use the size of the log as the upper bound of the call numbers, so this fits, but the fault library is the place to confirm it.

There is one complication. Programs can differ by a reading or two in how many calls they make, so the number of the last rename in the clean run may belong to a neighbouring call in the broken run. Pretending to hit it exactly would be wrong. One test therefore kills at each call from two before the last rename to two after it. In the example these are calls 56 to 60. The lower end is held at 1 so that a very short log cannot yield a number that sets no fault.

That test also runs the next program after each kill. A kill close to the rename is where a temporary copy of the saved file is most likely to remain, so it is the natural place to ask whether the next run works and tidies up. The kills at the first and last calls of each kind do without the second run, which keeps them cheaper. Some of the window may lie beyond the end of the run, and that is harmless: `KillAt` demands a crash only for calls below `calls / 2`.

For failures I pair the kind with the fault that suits it. A write can find no room or store only part of its bytes, so the first and last write get `ENOSPC` and `short`. An fsync or a rename gets `EIO`. That makes at most eight runs. Crossing every errno value with every kind would mostly repeat the long test, which is why I leave that product there.

Short writes also expose a weakness in the check of the saved file. Once that file differs from the old one, it must contain `Memo,` and hold at least `kReadings` readings, but nobody looks at which readings they are. Suppose column 2 holds 1, 2, 3, 5, 6, 7, 8, 9. `EntryRow()` is then 9, the count is 8, and the check passes although reading 4 is missing. The logs are already held to a stricter rule, since each reading must be one more than the one before it.

I move that rule into `ExpectCounting` and apply it to both kinds of file. In the example, row 4 holds 5 where 3 + 1 is expected, so the comparison fails. `AppendReading` calls `filled` with each new row so that the raw log can write it there, so the saved readings should count just as the logged ones do. The count against `kReadings` stays, because a file cut after three good readings has no gap. The message gains the file name and the row, since one call can now concern either a log or `saved.csv`.

Because of the shifting numbers, a failure also has to tell what the broken run really did. `LoggedAs` reads that run's own log and gives the line at the call number, or says that the log has no such call. It must tolerate a missing line, because the run may end earlier, and I do not know whether the fault library logs a call before it kills. `QList::value` returns an empty array in that case. The trace is read right after the broken run, before a next program can add to the same log.

In `FailAt` the check for a normal exit sits in the `else` branch of the wait, ahead of any point where the broken run's log could be read in both cases. I keep the result of the wait in `finished`, kill the program if it is still waiting at its box, set the trace, and only then check the exit. The 5000 ms limit and the condition for that check stay as they are, and a crash is now reported together with the logged call. What remains to watch is the running time, because the new points add whole program runs to the ordinary suite.

@@ -101,6 +101,21 @@
     return calls;
   }
 
+  // For the message of a failure: what the program itself logged under that number. A reading more or less
+  // shifts the numbers, so it need not be the call that the clean run made there.
+  std::string LoggedAs(int call) const {
+    const QByteArray line = Calls().value(call - 1);
+    return line.isEmpty() ? "its log has no call of that number" : "logged as " + line.toStdString();
+  }
+
+  // Row 1 holds the first reading; from row 2 on, column 2 must be one more than in the row before, so a
+  // lost or doubled reading breaks the check.
+  static void ExpectCounting(const data::MeasurementTable& table, const QString& name) {
+    for (data::Document::Row row = 2; row < table.EntryRow(); ++row)
+      EXPECT_EQ(data::C_Val(table.TextMatrix(row, 2)), data::C_Val(table.TextMatrix(row - 1, 2)) + 1)
+          << name.toStdString() << ", row " << row;
+  }
+
   QStringList Files(const char* pattern) const {
     return QDir(folder_.path()).entryList({QString::fromLatin1(pattern)});
   }
@@ -125,10 +140,7 @@
       const QByteArray whole_lines = bytes.left(bytes.lastIndexOf('\n') + 1);
       if (whole_lines.isEmpty()) continue;
       const auto table = data::ParseDataFile(whole_lines.toStdString()).table;
-      // Row 1 holds the first reading; from row 2 on, column 2 must be one more than in the row
-      // before, so a lost or doubled reading breaks the check.
-      for (data::Document::Row row = 2; row < table.EntryRow(); ++row)
-        EXPECT_EQ(data::C_Val(table.TextMatrix(row, 2)), data::C_Val(table.TextMatrix(row - 1, 2)) + 1);
+      ExpectCounting(table, name);
       // EntryRow is one past the last reading: readings in rows 1 to 40 give EntryRow 41, so 40
       // readings.
       most = std::max(most, static_cast<int>(table.EntryRow() - 1));
@@ -139,7 +151,10 @@
     // A fault before the save leaves the old file, which is allowed.
     if (saved == kOldFile) return;
     EXPECT_TRUE(saved.contains("Memo,")) << "the end of a data file";
-    EXPECT_GE(data::ParseDataFile(saved.toStdString()).table.EntryRow() - 1, kReadings);
+    const auto table = data::ParseDataFile(saved.toStdString()).table;
+    EXPECT_GE(table.EntryRow() - 1, kReadings);
+    // Enough readings are not yet the right ones: a hole in the middle would pass the line above.
+    ExpectCounting(table, QStringLiteral("saved.csv"));
   }
 
   // The next program measures and saves as if nothing had been, and tidies up.
@@ -170,7 +185,27 @@
           QStringLiteral("numbered")};
 }
 
-int CallsOfARun() {
+// The calls that keep data: they bring the bytes, send them to the disk, and put a new file in place of an
+// old one.
+constexpr const char* kKeepingCalls[] = {"write", "fsync", "rename"};
+
+// The numbers of the first and the last call of a kind in the log of a run, counted from 1 as Begin takes
+// them; one number when they are the same call, none when there is no such call.
+QList<int> EndsOf(const QList<QByteArray>& calls, const char* kind) {
+  int first = 0;
+  int last = 0;
+  for (int call = 1; call <= calls.size(); ++call) {
+    if (!calls[call - 1].startsWith(kind)) continue;
+    if (first == 0) first = call;
+    last = call;
+  }
+  if (first == 0) return {};
+  if (first == last) return {first};
+  return {first, last};
+}
+
+// The calls of a clean run, one line each; line n is taken as call n.
+QList<QByteArray> LogOfARun() {
   Lab lab(Counting());
   QProcess program;
   lab.Begin(program);
@@ -178,11 +213,13 @@
   EXPECT_EQ(program.exitCode(), 0);
   const QList<QByteArray> calls = lab.Calls();
   // A clean run must show at least one write, one fsync and one rename.
-  for (const char* call : {"write", "fsync", "rename"})
-    EXPECT_TRUE(std::ranges::any_of(calls, [&](const QByteArray& line) { return line.startsWith(call); }))
-        << call;
-  // The number of calls spreads the fault points of the tests below.
-  return static_cast<int>(calls.size());
+  for (const char* kind : kKeepingCalls) EXPECT_FALSE(EndsOf(calls, kind).isEmpty()) << kind;
+  return calls;
+}
+
+int CallsOfARun() {
+  // The number of calls is enough for the tests that spread their fault points evenly.
+  return static_cast<int>(LogOfARun().size());
 }
 
 // Programs differ by a reading or two in how many calls they make, so the last calls may not come.
@@ -192,6 +229,7 @@
   QProcess program;
   lab.Begin(program, call, QStringLiteral("kill"));
   ASSERT_TRUE(program.waitForFinished(kPatience));
+  SCOPED_TRACE(lab.LoggedAs(call));
   // With calls = 60, calls 1 to 29 must end in a crash, while from call 30 on the run may finish
   // before that call is reached.
   if (call < calls / 2) {
@@ -207,11 +245,14 @@
   QProcess program;
   lab.Begin(program, call, fault);
   // A Start that is refused waits for an answer to its box.
-  if (!program.waitForFinished(5000)) {
+  const bool finished = program.waitForFinished(5000);
+  if (!finished) {
     program.kill();
     program.waitForFinished();
-  } else {
-    // A failed call must not crash the program.
+  }
+  SCOPED_TRACE(lab.LoggedAs(call));
+  // A failed call must not crash the program.
+  if (finished) {
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   }
   lab.ExpectNothingLost(lab.ReadingsSeen(program));
@@ -247,6 +288,26 @@
   for (int call = 1; call <= calls; call += 1 + calls / 6) KillAt(call, calls, call == 1);
 }
 
+TEST(SystemFaults, AKillAtACallThatKeepsDataLosesNothing) {
+  const QList<QByteArray> calls = LogOfARun();
+  // An even step can miss every fsync and rename, so these points are chosen by the kind of call.
+  for (const char* kind : kKeepingCalls) {
+    SCOPED_TRACE(std::string("in the clean run a ") + kind);
+    for (const int call : EndsOf(calls, kind)) KillAt(call, static_cast<int>(calls.size()), false);
+  }
+}
+
+TEST(SystemFaults, AKillAroundTheLastRenameLeavesNothingBehind) {
+  const QList<QByteArray> calls = LogOfARun();
+  const QList<int> renames = EndsOf(calls, "rename");
+  ASSERT_FALSE(renames.isEmpty());
+  // A reading more or less shifts the last calls of a run, so the neighbours are struck as well. With the
+  // last rename at call 58 it kills at calls 56 to 60, and each time the next run has to tidy up.
+  constexpr int kNeighbours = 2;
+  for (int call = std::max(1, renames.last() - kNeighbours); call <= renames.last() + kNeighbours; ++call)
+    KillAt(call, static_cast<int>(calls.size()), true);
+}
+
 TEST(SystemFaults, DISABLED_AKillAtEveryCallOfStartAndSaveLosesNothing) {
   const int calls = CallsOfARun();
   std::printf("%d calls\n", calls);
@@ -258,6 +319,22 @@
   const int calls = CallsOfARun();
   // With 60 calls the step is 16, so calls 2, 18, 34 and 50 fail with EIO.
   for (int call = 2; call <= calls; call += 1 + calls / 4) FailAt(call, QString::number(EIO));
+}
+
+TEST(SystemFaults, AFullDiskOrAShortWriteLosesNothing) {
+  const QList<QByteArray> calls = LogOfARun();
+  // The two ways in which a write in particular goes wrong.
+  for (const QString& fault : {QString::number(ENOSPC), QStringLiteral("short")}) {
+    for (const int call : EndsOf(calls, "write")) FailAt(call, fault);
+  }
+}
+
+TEST(SystemFaults, AnFsyncOrRenameThatFailsLosesNothing) {
+  const QList<QByteArray> calls = LogOfARun();
+  for (const char* kind : {"fsync", "rename"}) {
+    SCOPED_TRACE(std::string("in the clean run a ") + kind);
+    for (const int call : EndsOf(calls, kind)) FailAt(call, QString::number(EIO));
+  }
 }
 
 TEST(SystemFaults, DISABLED_EveryCallThatFailsInEveryWayLosesNothing) {
